In the PDF fake, a page render writes its output to whichever file was opened most recently, not to the stream it was handed. When two thumbnails overlap, for example one held at the render gate while the next starts, the first picture can land in the second one's file or be dropped, and the write count then misleads the test. A render should write to the file of the stream passed to it, regardless of later opens. A stream that the fake did not create should make the render call fail. Single renders should behave as they do today.

The render in FakePage receives an IRandomAccessStream for its output, but it never uses that stream to find the file. WriteOutput takes only a width and a height, copies the platform's list of stream opens, and looks at opens.back(). If that entry was opened with kFileAccessReadWrite, its path is created anew and the bytes go there. The comment above the function states the assumption openly: the last output stream opened is the one the page was handed.

The assumption holds while one job runs from start to finish, because its output stream is then the latest open. It stops holding once two jobs overlap, and the fake supports exactly that situation. Just before WriteOutput, a scripted renderGate can hold the call for up to 60000 milliseconds. During that wait another thread can open streams, and the list is read only after the gate opens.

Two concrete sequences show the damage. Suppose job A opens a.pdf for reading and a.png read-write, then waits at the gate. Job B then opens b.pdf for reading. When A continues, opens.back() is b.pdf with kFileAccessRead, so the function returns early. A's picture is never written, renderWrites does not move, and the render action is still handed back as if all were well.

In the second sequence B also gets as far as opening b.png read-write before A continues. If A renders 200 by 100 and B renders 100 by 50, A now puts its 200 by 100 PNG into b.png. B later writes its own picture to the same path, provided the two writes do not collide, since the file is opened with a share mode of 0. In the end a.png has no picture, while renderWrites reads 2 and suggests that both files were filled.

The cause is that the stream object does not know what it stands for. FakeRandomAccessStream keeps a single bool, output_, which only picks the text for RecordClose. FakeCreateStreamOnFile has both the path and the mode in hand when it creates the object, and reduces them to that bool. So the information is lost at the one point where it is certain, and the page has to guess it back from a global list.

The remedy is to let the stream keep the path and the mode and to let it do the writing. The constructor takes both, Close derives its text from the mode with the same comparison against kFileAccessRead, and a new Overwrite member replaces the content of the file at path_. With that, the order of opens on other threads no longer matters, because nothing in the render consults the list.

The page still holds only an IRandomAccessStream pointer, so it needs a way to reach Overwrite. A plain static_cast down to FakeRandomAccessStream would be shorter, but it is undefined behaviour for any object that is not ours. The file already has a mechanism for this question: Inspectable answers QueryInterface for each interface in its list through IidOf. I therefore add a small interface, IFakeFileStream, with an identifier of its own, and the page queries for it.

Another route would be to keep the list and match entries by stream pointer, or to have the platform map streams to paths. Both would put more state into FakePdfPlatform, whose members are declared in the header, and a pointer could be reused after a stream is released. Keeping the path in the object avoids both problems and leaves the header untouched. StreamOpens stays what tests use it for, a record of calls.

The query can fail, and this needs a decision. WriteOutput returns an HRESULT, and the render call passes a failure on instead of producing an action. For an object that does not offer the private interface, the result is whatever its own QueryInterface reports, normally E_NOINTERFACE. Today such a stream goes unnoticed, since the argument is only checked for null. A loud failure is more useful in a fake than a picture that quietly goes somewhere else. The handler probably only ever passes streams it got from the entry-point table, so it should not meet this case.

A stream opened for reading keeps its present outcome in spirit: nothing is written and nothing is counted, and the action is still returned. Overwrite checks for kFileAccessReadWrite and returns false otherwise, as the old condition on the last open did. The difference is that the check now concerns the stream in question. If code passed its input stream while the output stream was the latest open, the old fake would hide the mistake; the new one leaves the output file without a picture.

The counting rule also stays. renderWrites goes up once CreateFileW has succeeded, whatever WriteFile reported, because Overwrite returns true from that point on. I keep that instead of tightening it, since tests may compare this number and the purpose here is only the destination. The file is still created with CREATE_ALWAYS and closed before the action is given out, so a caller that sees the action complete finds the content in place.

With the file handling gone from the page, what remains there is the choice of content, and I separate that into ScriptedBytes. It returns false for RenderOutput::Nothing, fills 300 bytes of 0x5A for Garbage, and encodes a solid PNG of the given size for Png. Nothing therefore still skips the write entirely and does not touch the file. The query runs before this choice, so a foreign stream is refused even when the script asks for no output.

Reference counting deserves a look. A successful QueryInterface adds a reference, so WriteOutput releases the pointer after the write. The caller holds its own reference for the duration of the call, so this Release cannot be the last one. The order of the interfaces in the Inspectable list keeps IRandomAccessStream first, which means the IUnknown identity pointer is still taken from the same base. Two comments also become false and have to change: the one that says the page writes by path, and the one in StreamOpens that names WriteOutput as a reader of the copy.

A test for this should open two output files through FakePdfEntryPoints, then render a page to the first stream after the second has been opened. It should find the PNG in the first file, the second file unchanged, and renderWrites at 1. A variant that opens an input stream last would pin down the dropped write. For a single render the latest open and the handed stream are the same, so the checks on closes and on the number of opens in PdfHandlerTest.cpp should get the same values as now.

@@ -40,6 +40,20 @@
 template <> const IID& IidOf<IPdfPage>() { return kIID_IPdfPage; }
 template <> const IID& IidOf<IPdfPageRenderOptions>() { return kIID_IPdfPageRenderOptions; }
 template <> const IID& IidOf<IActivationFactory>() { return kIID_IActivationFactory; }
+
+// The fake's own interface on its file streams: whoever is handed a stream reaches the file behind
+// it through this, and an object that is not one of the fake's streams does not offer it.
+struct IFakeFileStream : public IInspectable {
+    // Replaces the whole content of the file. False when the stream was not opened read-write or
+    // the file could not be created.
+    virtual bool Overwrite(const std::vector<uint8_t>& bytes) = 0;
+};
+template <> const IID& IidOf<IFakeFileStream>()
+{
+    static const IID iid = {0x6d1a1f2e, 0x0b7c, 0x4f25, {0x9c, 0x41, 0x5e, 0x33, 0x20, 0x71, 0xaa, 0x02}};
+    return iid;
+}
+
 // Parameterised interface: nobody asks for it by identifier; a GUID of ours keeps it apart.
 template <> const IID& IidOf<IAsyncOperationPdfDocument>()
 {
@@ -159,18 +173,35 @@
     HRESULT STDMETHODCALLTYPE put_Completed(IUnknown*) override { return E_NOTIMPL; }    \
     HRESULT STDMETHODCALLTYPE get_Completed(IUnknown**) override { return E_NOTIMPL; }
 
-class FakeRandomAccessStream final : public Inspectable<IRandomAccessStream, IClosable> {
-public:
-    explicit FakeRandomAccessStream(bool output) : output_(output) {}
+// Remembers the path and the access mode it was opened with, but holds no open file: each write
+// opens the file anew, so nothing stays locked between the calls.
+class FakeRandomAccessStream final
+    : public Inspectable<IRandomAccessStream, IClosable, IFakeFileStream> {
+public:
+    FakeRandomAccessStream(const wchar_t* path, DWORD mode) : path_(path), mode_(mode) {}
     HRESULT STDMETHODCALLTYPE Close() override
     {
         // Records which kind of stream was closed, so tests can check that both were released.
-        FakePdfPlatform::Current().RecordClose(output_ ? "output stream" : "input stream");
-        return S_OK;
+        FakePdfPlatform::Current().RecordClose(mode_ != kFileAccessRead ? "output stream"
+                                                                        : "input stream");
+        return S_OK;
+    }
+    bool Overwrite(const std::vector<uint8_t>& bytes) override
+    {
+        if (mode_ != kFileAccessReadWrite) return false;
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        CloseHandle(file);
+        // True once the file was created, whatever WriteFile reported.
+        return true;
     }
 
 private:
-    bool output_;
+    std::wstring path_;
+    DWORD mode_;
 };
 
 class FakeDocument;
@@ -230,7 +261,8 @@
     }
 };
 
-// The output stream only stands for its file: the page writes the file by path.
+// The page writes its picture through the output stream it is handed, so renders that overlap each
+// reach their own file.
 class FakePage final : public Inspectable<IPdfPage, IClosable> {
 public:
     HRESULT STDMETHODCALLTYPE Close() override
@@ -262,7 +294,8 @@
         if (fake.Script().renderGate) WaitForSingleObject(fake.Script().renderGate, 60000);
         // The file is written before the action is returned, so it is complete by the time the
         // action reports its end.
-        WriteOutput(width, height);
+        const HRESULT hr = WriteOutput(output, width, height);
+        if (FAILED(hr)) return hr;
         return Give(new FakeRenderAction(), action);
     }
     HRESULT STDMETHODCALLTYPE PreparePageAsync(IAsyncAction**) override { return E_NOTIMPL; }
@@ -277,32 +310,34 @@
     HRESULT STDMETHODCALLTYPE get_PreferredZoom(FLOAT* v) override { *v = 1.0f; return S_OK; }
 
 private:
-    // The last output stream opened is the one the page was handed.
-    static void WriteOutput(uint32_t width, uint32_t height)
-    {
-        // Garbage writes 300 bytes of 0x5A, and Png writes a solid image of the requested size;
-        // Nothing writes no file at all.
-        FakePdfPlatform& fake = FakePdfPlatform::Current();
-        std::vector<uint8_t> bytes;
-        switch (fake.Script().renderOutput) {
-        case RenderOutput::Nothing: return;
+    // Garbage gives 300 bytes of 0x5A, and Png gives a solid image of the requested size; false
+    // for Nothing, which writes no file at all.
+    static bool ScriptedBytes(uint32_t width, uint32_t height, std::vector<uint8_t>& bytes)
+    {
+        switch (FakePdfPlatform::Current().Script().renderOutput) {
+        case RenderOutput::Nothing: return false;
         case RenderOutput::Garbage: bytes.assign(300, 0x5A); break;
         case RenderOutput::Png:
             bytes = EncodeBgra(GUID_ContainerFormatPng, width, height,
                                SolidPixels(width, height, Bgra{40, 160, 240, 255}));
             break;
         }
-        const std::vector<StreamOpen> opens = fake.StreamOpens();
-        // Nothing is written unless the most recent stream open was read-write.
-        if (opens.empty() || opens.back().mode != kFileAccessReadWrite) return;
-        HANDLE file = CreateFileW(opens.back().path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return;
-        DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(file);
-        // Counted once the file was created, whatever WriteFile reported.
-        ++fake.renderWrites;
+        return true;
+    }
+
+    // Writes the scripted bytes to the file of the given stream. Fails only for a stream that is
+    // not one of the fake's; a stream opened for reading is left alone and not counted.
+    static HRESULT WriteOutput(IRandomAccessStream* output, uint32_t width, uint32_t height)
+    {
+        IFakeFileStream* stream = nullptr;
+        const HRESULT hr = output->QueryInterface(IidOf<IFakeFileStream>(),
+                                                  reinterpret_cast<void**>(&stream));
+        if (FAILED(hr)) return hr;
+        std::vector<uint8_t> bytes;
+        if (ScriptedBytes(width, height, bytes) && stream->Overwrite(bytes))
+            ++FakePdfPlatform::Current().renderWrites;
+        stream->Release();
+        return S_OK;
     }
 };
 
@@ -422,7 +457,7 @@
     if (mode == kFileAccessRead && FAILED(fake.Script().inputStreamHr)) return fake.Script().inputStreamHr;
     if (!path || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    *stream = static_cast<IRandomAccessStream*>(new FakeRandomAccessStream(mode != kFileAccessRead));
+    *stream = static_cast<IRandomAccessStream*>(new FakeRandomAccessStream(path, mode));
     return S_OK;
 }
 
@@ -486,8 +521,7 @@
 
 std::vector<StreamOpen> FakePdfPlatform::StreamOpens() const
 {
-    // WriteOutput works on this copy, so a concurrent open cannot change the list while it is
-    // being read.
+    // A copy as well, so an open on another thread cannot change the list while a test reads it.
     std::lock_guard<std::mutex> hold(lock_);
     return opens_;
 }
